The screen driver tests can mistake a program that dies for one that behaves. The hand-off review test, for example, is satisfied once the review button is gone, and a crash after the click removes it too. A program that ends right after writing the saved return also goes unnoticed.

A test here should fail, and say so, when taxdesk.exe ends by itself before the test has finished with it. The file's own polling for windows, titles and the saved file should stop as soon as the program is gone. Tests that close the program on purpose must still pass. A test should pin this behaviour.

These tests watch taxdesk.exe from outside, so, apart from the item list test's wait for the process to end, all they learn comes from its windows and from the file it saves. That works for positive findings: a title that reads as expected can only come from a living program. It fails for negative findings, because a process that has ended has no windows at all, and several checks here ask for exactly such an absence.

The hand-off review test is the clearest case. It posts the click for control 21414 and then sets `left` as soon as `FindControl(frame_, 21414)` returns null. Suppose the program crashes on that click. The frame and its controls disappear, the first or second poll finds no button, `left` becomes true and `EXPECT_TRUE(left)` passes. The next check asks whether a message stays up, and a dead process probably shows none. So a crash on the very action under test can give a green result.

The save loop in the item marks test has a quieter form of the same gap. It polls until the last write time differs from the one taken before the save, sleeps 500 ms and calls `EndProgram(pi_)`. `EndProgram` terminates only a process that is still running and then closes its handles. A program that writes the file and crashes 200 ms later is therefore cleaned up without a word, although the sleep covers the moment when it happened.

The other loops fail honestly but slowly. `WaitForItemList` makes 100 tries with 100 ms between them, `WaitForTool` makes 200, and so does the library change loop. If the program has died, each of them uses up its ten or twenty seconds. The failure then talks about a missing list or a wrong text, and the reader has to guess that the process was gone.

The process handle already answers the question, since `pi_` holds it from the start of the program to `EndProgram`. `Running` asks `WaitForSingleObject` and treats `WAIT_TIMEOUT` as alive. It takes an optional settling time because windows can vanish slightly before the process object is signalled. A check made at that instant with a zero timeout would still see a running program, so the closing check allows 500 ms.

The loops all have the same shape, so I give them one helper, `WaitUntil`, which takes a number of tries and a condition. The order inside it matters: it evaluates the condition first, then asks `Running`, and only then trusts the condition. If it asked `Running` first, the program could end between the two steps and the vanished button would count as success again. The numbers of tries stay at 100 and 200 with the same 100 ms pause, so a living program gets the time it gets today.

With the review example, the new lines behave as follows. The program has ended and `FindControl` returns null, so the condition holds, but `Running()` is false and `WaitUntil` returns false at that poll. The expectation fails, and its text names both possible causes. If the process is still on its way out at that poll, `WaitUntil` may return true, and the 500 ms check at the end of the test then reports the ended program.

That closing check belongs in the fixture's `TearDown`. I could add an expectation to the end of every test body instead, but the next test written here would easily forget it, and a body that leaves early through an `ASSERT` would skip it. `TearDown` runs in both cases. It calls `ExpectStillRuns` only while `pi_.hProcess` is set and then hands over to `ProgramTest::TearDown`, which ends the program and removes the INI file. A skipped or never started test has no process handle and is left alone.

This makes a rule for tests that end the program deliberately: they must release it with `EndProgram(pi_)`, which clears `pi_`. The item list test posts `WM_CLOSE` and expects the process to end within 20000 ms, so it would otherwise fail in `TearDown`. It now calls `EndProgram` after that expectation. I prefer this to a separate flag in the fixture, because the cleared handle already says that no program is left to watch.

Two tests run the program several times in one body and call `EndProgram` at the end of each round, so `TearDown` finds nothing to check after them. They need `ExpectStillRuns` inside the loop, before the program is released. In the save test it takes the place of the 500 ms sleep. With a living program it waits the same half second, so the rest of the save keeps its time before the program is terminated, and a crash within that time is now reported.

There is one imprecise message in the save test. If the file has been written but the program has ended by the time of the same poll, `WaitUntil` returns false and the test says that the return was not saved. `ExpectStillRuns` follows directly and adds that the program ended by itself, so the two failures together give the right picture. I accept that rather than return a third state from the helper.

`WaitForTool` becomes a member of the fixture, since it needs `WaitUntil` and the process id from `pi_`. Its body stays where it is, behind the window enumeration callback it uses, and the class only declares it. Its two callers, the reference window test and the screenshot branch for the same window, drop the argument. In the reference test the comparison with "Instructions for Form 1120" moves into the condition, so the prefix is still required at position 0, now from a program that is still running.

The new behaviour deserves a test of its own, because a helper that wrongly returned true would silently bring the gap back. The test opens the sample, waits for the item list, checks that the program runs, closes it as the item list test does and waits for the process to end. The screen title is then gone, so the bare condition is true while `WaitUntil` must return false. A second condition that never holds counts its calls: the former loops would try 100 times, and here the count must be 1. I count calls instead of measuring time, so a slow machine cannot upset the result.

`WaitForScreen` and `WaitForFormView` come from the shared driver header and keep their own polling, so a dead program can still cost up to twenty seconds there. Both look for something that must appear, and neither mistakes an ended program for success. `TearDown` adds the real cause to their failures. I leave them alone, because other driver tests probably rely on them as they are.

@@ -33,15 +33,45 @@
     ASSERT_NE(nullptr, title);
     PostMessageA(GetParent(title), kMsgGoToScreen, code, LPARAM(0xFFFF0000));
   }
-  // The workspace's item list, waited for; null after ten seconds.
+  // A program that ended by itself shows no message and no screen, which a
+  // test could take for success. A test that ends the program on purpose
+  // lets it go with EndProgram.
+  void TearDown() override {
+    if (pi_.hProcess != nullptr) ExpectStillRuns();
+    ProgramTest::TearDown();
+  }
+  // Whether the program runs, still so after `settle` milliseconds (its
+  // windows can be gone shortly before the process has ended).
+  bool Running(DWORD settle = 0) const {
+    return pi_.hProcess != nullptr && WaitForSingleObject(pi_.hProcess, settle) == WAIT_TIMEOUT;
+  }
+  void ExpectStillRuns() { EXPECT_TRUE(Running(500)) << "the program ended by itself"; }
+  // Polls every 100 ms, `tries` times at most, until done() holds in a
+  // running program; false when it never does or the program has ended.
+  template <typename Done>
+  bool WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      const bool holds = done();
+      // Asked after done(): the program's end also takes its windows away.
+      if (!Running()) return false;
+      if (holds) return true;
+      Sleep(100);
+    }
+    return false;
+  }
+  // The workspace's item list, waited for; null after ten seconds or when
+  // the program ends.
   HWND WaitForItemList() {
     ControlSearch search = {kItemList, nullptr};
-    for (int i = 0; i < 100 && search.found == nullptr; ++i) {
+    const bool made = WaitUntil(100, [&] {
       EnumChildWindows(frame_, FindAnyControl, reinterpret_cast<LPARAM>(&search));
-      if (search.found == nullptr) Sleep(100);
-    }
-    return search.found;
-  }
+      return search.found != nullptr;
+    });
+    return made ? search.found : nullptr;
+  }
+  // The reference window, waited for; null after twenty seconds or when the
+  // program ends.
+  HWND WaitForTool();
   HWND frame_ = nullptr;
 };
 
@@ -105,6 +135,30 @@
   EXPECT_GT(rows, 8) << rows;
   PostMessageA(frame_, WM_CLOSE, 0, 0);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi_.hProcess, 20000)) << "the program closed without a question";
+  EndProgram(pi_);
+}
+
+// A program that ended is not taken for one that left its screen, and
+// nothing more is waited for from it.
+TEST_F(ScreensDriver, AProgramThatEndedStopsTheWaits) {
+  ASSERT_NO_FATAL_FAILURE(Open("Ended.DAT"));
+  ASSERT_NE(nullptr, WaitForItemList());
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(WaitUntil(100, [this] { return FindControl(frame_, 21120) != nullptr; }));
+  PostMessageA(frame_, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi_.hProcess, 20000)) << "the program did not close";
+  EXPECT_FALSE(Running());
+  // The screen's title is gone, but only because the program is.
+  const auto gone = [this] { return FindControl(frame_, 21120) == nullptr; };
+  EXPECT_TRUE(gone());
+  EXPECT_FALSE(WaitUntil(100, gone));
+  int tries = 0;
+  EXPECT_FALSE(WaitUntil(100, [&tries] {
+    ++tries;
+    return false;
+  }));
+  EXPECT_EQ(1, tries) << "an ended program was waited for";
+  EndProgram(pi_);
 }
 
 // The workspace's faces come from the resource library: Continue, Back and
@@ -184,15 +238,13 @@
     WIN32_FILE_ATTRIBUTE_DATA before = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before);
     PostMessageA(frame_, WM_COMMAND, kFileSave, 0);
-    bool saved = false;
-    for (int i = 0; i < 100 && !saved; ++i) {
+    const bool saved = WaitUntil(100, [&] {
       WIN32_FILE_ATTRIBUTE_DATA now = {};
-      saved = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) &&
-              CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0;
-      if (!saved) Sleep(100);
-    }
+      return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) &&
+             CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0;
+    });
     EXPECT_TRUE(saved) << "the return was not saved";
-    Sleep(500);
+    ExpectStillRuns();  // also gives the rest of the save its half second
     EndProgram(pi_);
   }
 }
@@ -223,14 +275,13 @@
   return true;
 }
 
-// The reference window, waited for.
-HWND WaitForTool(DWORD pid) {
-  TopSearch s = {pid, nullptr};
-  for (int i = 0; i < 200 && s.found == nullptr; ++i) {
+HWND ScreensDriver::WaitForTool() {
+  TopSearch s = {pi_.dwProcessId, nullptr};
+  const bool shown = WaitUntil(200, [&s] {
     EnumWindows(FindTool, reinterpret_cast<LPARAM>(&s));
-    if (s.found == nullptr) Sleep(100);
-  }
-  return s.found;
+    return s.found != nullptr;
+  });
+  return shown ? s.found : nullptr;
 }
 
 // A reference item type's button opens the reference window on its items.
@@ -241,16 +292,16 @@
   HWND button = FindControl(frame_, 25750);
   ASSERT_NE(nullptr, button);
   PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(25750, BN_CLICKED), LPARAM(button));
-  HWND tool = WaitForTool(pi_.dwProcessId);
+  HWND tool = WaitForTool();
   ASSERT_NE(nullptr, tool) << "the reference window did not open";
   // The form instructions, the first type, open at their first page (the
   // window is titled "Reference" until the type is shown).
   std::string title;
-  for (int i = 0; i < 100 && title.rfind("Instructions for Form 1120", 0) != 0; ++i) {
+  const bool onFirstType = WaitUntil(100, [&] {
     title = WindowText(tool);
-    if (title.rfind("Instructions for Form 1120", 0) != 0) Sleep(100);
-  }
-  EXPECT_EQ(title.rfind("Instructions for Form 1120", 0), 0u) << title;
+    return title.rfind("Instructions for Form 1120", 0) == 0;
+  });
+  EXPECT_TRUE(onFirstType) << title;
   EXPECT_FALSE(MessageStays(pi_.dwProcessId)) << "a message came up";
 }
 
@@ -263,12 +314,8 @@
   HWND button = FindControl(frame_, 21414);
   ASSERT_NE(nullptr, button);
   PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(21414, BN_CLICKED), LPARAM(button));
-  bool left = false;
-  for (int i = 0; i < 100 && !left; ++i) {
-    left = FindControl(frame_, 21414) == nullptr;
-    if (!left) Sleep(100);
-  }
-  EXPECT_TRUE(left) << "the review screen stayed";
+  const bool left = WaitUntil(100, [this] { return FindControl(frame_, 21414) == nullptr; });
+  EXPECT_TRUE(left) << "the review screen stayed, or the program ended";
   EXPECT_FALSE(MessageStays(pi_.dwProcessId)) << "a message came up";
 }
 
@@ -298,13 +345,14 @@
     ASSERT_NE(nullptr, title);
     PostMessageA(GetParent(title), WM_COMMAND, c.command, 0);
     std::string shown;
-    for (int i = 0; i < 200 && shown != c.text; ++i) {
+    WaitUntil(200, [&] {
       HWND w = FindControl(frame_, c.control);
       shown = w ? WindowText(w) : "";
-      if (shown != c.text) Sleep(100);
-    }
+      return shown == c.text;
+    });
     EXPECT_EQ(c.text, shown);
     EXPECT_FALSE(MessageStays(pi_.dwProcessId)) << "a message came up";
+    ExpectStillRuns();
     EndProgram(pi_);
   }
 }
@@ -330,7 +378,7 @@
     HWND button = FindControl(frame_, 25750);
     ASSERT_NE(nullptr, button);
     PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(25750, BN_CLICKED), LPARAM(button));
-    ASSERT_NE(nullptr, WaitForTool(pi_.dwProcessId));
+    ASSERT_NE(nullptr, WaitForTool());
   } else if (screen && atoi(screen) >= 10520 && atoi(screen) <= 10542) {
     GoTo(uint16_t(atoi(screen)));
     Sleep(1500);
